A field ends its text on a whole character, so a value wider than the field looks complete: 124962 can read as 12496. The tooltip gives the name, the description and, for a result, the keys that say it again, but not the value itself. When a field has no room for its text, its tooltip should also give the full text, following it as it changes. Long pasted text should be broken into lines, and shortened with an ellipsis past 400 or so characters. Fields whose text fits keep today's tooltip.

WholeCharacters decides how much of a field's text is seen. When the text's advance is at most `room`, the text margins are zero and everything shows. Otherwise the right margin takes what is left after the last whole character, so no digit is cut in half. That looks tidy, but it also removes the one hint that something is missing, because a half digit at the edge at least looks wrong.

For a number this matters. Suppose `room` is 40 pixels and each digit is 7 pixels wide. The text 124962 is 42 pixels wide, so five digits stay, the margin is 5, and the field shows 12496. That is a plausible value, ten times too small. With 24962.35 the same field shows 24962, which only loses decimals, but again nothing says so.

The tooltip is the natural place to look, and today it does not help. `refreshDescription` builds it from the accessible name, the description and, for a result, the line about F6 and Shift+F6. It never looks at the field's text. For 124962 the tooltip is therefore the same as for an empty field. With the change it has two more lines after the description: 显示不全，全文如下： and then 124962. If the field holds 24962 instead, which is 35 pixels wide, it fits and the tooltip stays as it is now.

I considered a visible mark inside the field, such as an ellipsis or a small triangle. It would take room from a value that already lacks it, and it would change how the fixed forms are drawn. Widening the fields is not open to me either, since their sizes come from the form's table in twips. The tooltip costs no pixels. It also suits a disabled output, which never takes the focus, so nobody can scroll its text with the caret.

The knowledge that a text is cut exists only in `fit`, at the moment it compares the advance with `room`. Measuring again while the tooltip is built would duplicate that rule, and the two could drift apart. So `fit` reports its outcome on both of its paths: an empty string where the text fits, the whole text where it does not. A small member, `keepCutText`, stores that string as a dynamic property on the field, the way this code already keeps a control's description and its range label.

`keepCutText` does nothing when the stored string equals the new one. An unset property reads as an empty string, so a field whose text has always fitted never has its tooltip rewritten by this path. When the value does change, for instance from 124962 to 124963 with both too wide, the strings differ and the tooltip follows. When it shrinks to 24962, the empty string replaces the old text and the extra lines go away.

I do not want `fit` to call `refreshDescription` itself. That function also sets the accessible description, and doing so at each keystroke in a narrow input could send a screen reader a description change although the description is the same. Therefore the tooltip part moves into its own function, `refreshToolTip`, which reads the name and the description from the control. `refreshDescription` sets the description and then calls it, so a control described after its text was written still gets both.

`refreshToolTip` is defined well after WholeCharacters, next to the other description code where it belongs. I declare it ahead of the class, inside the unnamed namespace, together with the property's name. All unnamed namespaces inside `kit` are the same one within a source file, so the declaration and the later definition match, and the header needs nothing.

An input accepts anything that is pasted into it, so the text is not always a short number. As far as I know, a plain tooltip does not wrap by itself, and a pasted paragraph would run across the screen. `tipLines` breaks the text after 40 characters and stops after 10 lines, adding an ellipsis if text remains. A text of 100 characters gives lines of 40, 40 and 20; a text of 450 characters gives ten lines, the last one ending in the ellipsis. A line takes one more code unit where the break would otherwise separate a surrogate pair.

Qt also guesses whether a tooltip is markup, and I believe it judges by the first line. Because the announcing words stand on a line of their own before the field's text, that first line is always the program's, even for a control without a name. A pasted text with angle brackets should then appear as typed, which agrees with the rule that labels here show plain text.

One point still has to be checked with a screen reader. Qt probably falls back to the tooltip when a widget has no accessible description, so a field with a name only might have its cut value read a second time. Its tooltip already repeats the name in that case, so this would be the same kind of redundancy, and only while the text is cut. The accessible name and description themselves do not change.

A test should make a narrow result field, describe it, and write a value that fits: the tooltip must be the name, the description and the keys line, exactly as now. Then it should write a wide value and expect the full text between the description and the keys line, change that value and expect the new one, and shorten it and expect the first tooltip again. A second case should write the wide value before `describe` is called. A third should paste 450 characters into an input and count the lines and the closing ellipsis. Comparing `accessibleDescription` before and after the wide value pins down that it is left alone.

@@ -138,9 +138,15 @@
     return families.isEmpty() ? installed : families.first();
 }
 
+// The whole text of a field that has no room for it; empty while the text fits.
+const char *const kCutText = "boltdesign-cut-text";
+
+void refreshToolTip(QWidget *control);
+
 // A field shows its text from the first character and ends it on a whole character: the
 // right text margin takes what is left after the last character that fits, so that no style's
-// frame cuts a digit in half. Kept as the text, the style or the font change.
+// frame cuts a digit in half. A number cut so looks like a complete one, so the field's tooltip
+// then gives the whole text. Kept as the text, the style or the font change.
 class WholeCharacters : public QObject
 {
 public:
@@ -159,6 +165,7 @@
         const QFontMetricsF metrics(field->font());
         if (metrics.horizontalAdvance(text) <= room) {
             field->setTextMargins(0, 0, 0, 0);
+            keepCutText(QString());
             return;
         }
         qsizetype whole = 0;
@@ -167,6 +174,7 @@
         // What is left is less than a character; under a pixel of it stays, not a visible cut.
         const int margin = int(std::floor(room - metrics.horizontalAdvance(text.left(whole))));
         field->setTextMargins(0, 0, std::max(margin, 0), 0);
+        keepCutText(text);
     }
 
 protected:
@@ -186,6 +194,16 @@
     }
 
 private:
+    // Only the tooltip follows the text: the accessible description stays as it is, so that
+    // typing into a narrow field does not announce it anew.
+    void keepCutText(const QString &text)
+    {
+        if (field->property(kCutText).toString() == text)
+            return;
+        field->setProperty(kCutText, text);
+        refreshToolTip(field);
+    }
+
     QLineEdit *field;
 };
 
@@ -354,6 +372,45 @@
     return qobject_cast<QWidget *>(label->property(kShows).value<QObject *>());
 }
 
+// A tooltip shows this much of a cut text: lines of so many characters, and so many lines.
+constexpr qsizetype kTipLineLength = 40;
+constexpr qsizetype kTipLines = 10;
+
+// The text broken into lines, as a plain tooltip does not wrap by itself; what is left after
+// the last line (a long paste into an input) is an ellipsis.
+QString tipLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        qsizetype length = kTipLineLength;
+        // The two halves of a surrogate pair stay on one line.
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            ++length;
+        lines << text.mid(from, length);
+        from += length;
+    }
+    if (from < text.size())
+        lines.last() += QStringLiteral("…");
+    return lines.join('\n');
+}
+
+// The control's name and description, the whole text of a field that cuts it, and the keys that
+// say a result again.
+void refreshToolTip(QWidget *control)
+{
+    QStringList tip {control->accessibleName(), control->accessibleDescription()};
+    const QString cut = control->property(kCutText).toString();
+    // The text starts a line of its own: the tooltip's first line, by which Qt tells markup
+    // from plain text, is never what someone typed.
+    if (!cut.isEmpty())
+        tip << QStringLiteral("显示不全，全文如下：") << tipLines(cut);
+    if (isResult(control))
+        tip << QStringLiteral("按 F6 再听最近的结果与结论，Shift+F6 听本屏全部结果");
+    tip.removeAll(QString());
+    control->setToolTip(tip.join('\n'));
+}
+
 // The description given to the control, with the text of the label that shows its range.
 void refreshDescription(QWidget *control)
 {
@@ -361,13 +418,8 @@
     if (const auto *shown = qobject_cast<QLabel *>(control->property(kShownBy).value<QObject *>()))
         parts << shown->text();
     parts.removeAll(QString());
-    const QString description = parts.join(QStringLiteral("；"));
-    control->setAccessibleDescription(description);
-    QStringList tip {control->accessibleName(), description};
-    if (isResult(control))
-        tip << QStringLiteral("按 F6 再听最近的结果与结论，Shift+F6 听本屏全部结果");
-    tip.removeAll(QString());
-    control->setToolTip(tip.join('\n'));
+    control->setAccessibleDescription(parts.join(QStringLiteral("；")));
+    refreshToolTip(control);
 }
 
 } // namespace
